ForumDeflate and ForumInflate release zlib's working memory by hand, and not on every way out. If memory for the result cannot be allocated after zlib has been set up, the exception leaves the function and zlib's internal state is leaked, just when memory is short. Also, a failed set-up can be reported as "stream error" whatever its cause.

Please make sure the zlib state is released however either function ends, and let a set-up failure give zlib's own reason, so that it can be diagnosed. Results for good data and the other error texts must stay as they are.

Both functions hold a plain z_stream on the stack and pair deflateInit or inflateInit with a matching End call written by hand. A z_stream is a C struct without a destructor, so the memory behind its state pointer is freed only where such a call is actually reached. ForumInflate has three of these calls: one in the loop's error branch, one before the "too long" exception and one before the final length checks. ForumDeflate has one, after the deflate call.

The way out that no End call covers is an exception from std::string. In ForumDeflate the output string is constructed at the size given by deflateBound, after deflateInit has succeeded and before deflateEnd. In ForumInflate, out.resize runs in every round of the loop. Either can throw std::bad_alloc. The exception then passes straight out of the function, the string cleans up after itself, and zlib's state stays allocated with nothing left that points to it. The local store is inflated with a fixed maximum size and attachments with their announced size, so results are not always small.

The second weakness is in the two set-up lines. They compare the result of deflateInit or inflateInit with Z_OK, discard the code and pass a literal Z_STREAM_ERROR to RaiseZlib. That helper prefers z.msg and falls back to zError(code). When zlib leaves msg null, the user therefore reads "stream error" even if the real result was Z_MEM_ERROR or Z_VERSION_ERROR. Both problems sit at the point where a stream comes to life, so one piece of code can own set-up, its failure and the release.

I give each direction a small owner, DeflateStream and InflateStream, in the anonymous namespace. The constructor runs the init call and raises with the code that zlib returned. The destructor calls the matching End function. Each public function declares its owner first and binds a reference named z to the stream inside it, so the lines that fill next_in, avail_in, next_out and avail_out can stay as they are. The output string is declared after the owner, and when its allocation throws, unwinding destroys the owner and frees the state.

The code itself suggests another way, which is a try block around the allocations with one more End call in the handler. That would add a fourth manual release to ForumInflate and a second one to ForumDeflate, and whoever adds the next throw would have to remember the rule again. A single template taking the End function as a parameter would save a few lines, but init differs as well, because deflateInit takes a level and both init names are macros. Two plain structs are easier to read.

A constructor that throws never gets its destructor run, and that is what I want here. When init fails, zlib has already released whatever it allocated, so there is nothing to end. One constraint needs care: zlib's state keeps a pointer back to its z_stream and checks it on later calls, so a stream that has moved to another address is rejected. I therefore delete the copy operations, which suppresses the moves too, and the reference z always names the one object that was set up.

With the owner in place, the loop's error branch becomes simple. Today it copies the whole z_stream, ends the original and raises from the copy, because RaiseZlib does not return. Now it can call RaiseZlib(z, code) directly: the helper turns the reason into the exception's own text before unwinding starts, so the message does not depend on the stream being alive afterwards. In ForumDeflate I check the code before trimming out to total_out, since a failed result needs no trimming. The header comment, which says that the stream is ended before the error leaves through the helper, has to describe the new arrangement.

Take a stream holding 70000 bytes, inflated with exact -1 and limit 1 << 20. The first round grows out to 65536 bytes, and the second asks for 131072. If that second resize throws, the present code leaves without reaching inflateEnd, while the new code runs ~InflateStream on the way out. The caller gets std::bad_alloc in both cases. If the allocation succeeds, both versions return the same 70000 bytes.

For set-up, suppose inflateInit returns Z_MEM_ERROR with msg still null. The present line yields the reason "stream error"; the new constructor yields "insufficient memory". An invalid level such as 42 makes deflateInit return Z_STREAM_ERROR, so there the reason is "stream error" before and after. The exception type is EZlibError in each of these cases, so handlers that catch by type are unaffected.

Tests should keep pinning what must not move: a round trip at levels -1 and 1, output of exactly limit bytes, one byte beyond the limit giving "too long", and a cut stream giving "unexpected end". An invalid level can be checked for EZlibError. The leak itself needs an allocation that fails on demand, for example a replaced operator new that refuses one large request, run under a leak checker. Because zlib's default allocator normally uses malloc, such a replacement should hit only the strings.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks whole byte strings in memory as zlib streams, keeping no state between calls.
  * Deflating takes one step into a buffer of worst-case size, while inflating grows its result in
- * pieces of up to 64 KB. A zlib error leaves through one helper as EZlibError, after the stream
- * that was set up has been ended.
+ * pieces of up to 64 KB. A zlib error leaves through one helper as EZlibError. The stream that was
+ * set up belongs to a local owner, which ends it on every way out, also when memory for the result
+ * cannot be had.
  */
 #include "forum/forum_zlib.h"
 
@@ -23,11 +24,38 @@
   throw EZlibError(Format(msg::kZlibDataError, {Utf8ToUtf16(reason)}));
 }
 
+// The owners of a stream that has been set up: the constructor raises zlib's own reason when the
+// set-up fails (zlib has then freed what it took), the destructor ends the stream. zlib's state
+// points back at its z_stream, so an owner can be neither copied nor moved.
+struct DeflateStream {
+  explicit DeflateStream(int level) {
+    const int code = deflateInit(&z, level);
+    if (code != Z_OK) RaiseZlib(z, code);
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+};
+
+struct InflateStream {
+  InflateStream() {
+    const int code = inflateInit(&z);
+    if (code != Z_OK) RaiseZlib(z, code);
+  }
+  ~InflateStream() { inflateEnd(&z); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream z{};
+};
+
 }  // namespace
 
 std::string ForumDeflate(std::string_view data, int level) {
-  z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) RaiseZlib(z, Z_STREAM_ERROR);
+  DeflateStream stream(level);
+  z_stream& z = stream.z;
   // deflateBound gives room for the worst case, so a single Z_FINISH call must reach Z_STREAM_END;
   // any other code is an error.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -36,15 +64,14 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int code = deflate(&z, Z_FINISH);
+  if (code != Z_STREAM_END) RaiseZlib(z, code);
   out.resize(z.total_out);
-  deflateEnd(&z);
-  if (code != Z_STREAM_END) RaiseZlib(z, code);
   return out;
 }
 
 std::string ForumInflate(std::string_view data, int64_t exact, int64_t limit) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) RaiseZlib(z, Z_STREAM_ERROR);
+  InflateStream stream;
+  z_stream& z = stream.z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   const int64_t want = exact >= 0 ? exact : limit;
@@ -61,12 +88,7 @@
     // Z_BUF_ERROR means no progress was possible because the input ran out; the length and end
     // checks below decide whether that is an error.
     if (code == Z_STREAM_END || code == Z_BUF_ERROR) break;
-    if (code != Z_OK) {
-      // RaiseZlib does not return, so the stream is ended first and the copy carries the message.
-      const z_stream copy = z;
-      inflateEnd(&z);
-      RaiseZlib(copy, code);
-    }
+    if (code != Z_OK) RaiseZlib(z, code);
   }
   // Beyond the limit, or more data when everything was wanted: look for one byte more.
   if (exact < 0 && code == Z_OK && static_cast<int64_t>(out.size()) >= limit) {
@@ -76,13 +98,9 @@
     z.next_out = reinterpret_cast<Bytef*>(&extra);
     z.avail_out = 1;
     code = inflate(&z, Z_NO_FLUSH);
-    if (z.avail_out == 0) {
-      inflateEnd(&z);
-      throw EZlibError(Format(msg::kZlibDataError, {u"too long"}));
-    }
+    if (z.avail_out == 0) throw EZlibError(Format(msg::kZlibDataError, {u"too long"}));
   }
   const bool ended = code == Z_STREAM_END;
-  inflateEnd(&z);
   if (exact >= 0 && static_cast<int64_t>(out.size()) < exact)
     throw EZlibError(Format(msg::kZlibDataError, {u"unexpected end"}));
   if (exact < 0 && !ended) throw EZlibError(Format(msg::kZlibDataError, {u"unexpected end"}));
